When the status board comes out wrong, the program gives no hint why. The board can be missing because a surface cannot be created or converted, or because the screen is too narrow. Wood or icons can be missing because SDL refuses to paste them, or because Baumaterial.png is too small for the 18 icons. An amount can fail to draw. All of these pass silently today. Please report them on stderr with the details needed to find the cause, without flooding the output frame after frame. What is drawn must stay as it is.

The board is composed once: ZeichneLeiste sets stand.leisteFertig before it calls BaueLeiste, so a failed build is not tried again while that flag stays set. That makes silence expensive here. If ErzeugeSchirmflaeche returns nothing, or SDL_DisplayFormat fails, BaueLeiste hands back a null pointer and leiste.Setze takes it, which according to its contract leaves the picture record empty. From then on the strip at the top has no board, and nothing says which of the two steps went wrong.

The pasting step hides failures too. Klebe ignores the results of both SDL_SetColorKey and SDL_BlitSurface, so a refused blit leaves bare wood or magenta with no trace. The amounts in ZeichneLeiste have the same problem, because the result of their blit onto schirm is dropped as well.

The subtlest case is one that SDL does not regard as an error. The source rectangle for good k starts at ICON * (k - 1), and SDL clips a source rectangle to the surface, so a rectangle that lies outside the strip succeeds and copies nothing. Take a Baumaterial.png of 510 x 30 pixels: for k = 18 the rectangle starts at x = 510, exactly at the right edge, and the cell at (255, 65) on the board shows only the wood beneath it. Today nothing is printed. With the size check, stderr gets "Leiste: Baumaterial.png hat 510 x 30 Pixel, gebraucht werden 540 x 30". Checking the blit result alone would never catch this, so the width and height need their own comparison against WAREN * ICON and ICON.

For the output I use std::fprintf on stderr together with SDL_GetError. The display probably has a log of its own, since SetzeVideomodus is documented as logging when no mode can be set, but none of the headers this file includes declares a function for it. The standard stream needs only <cstdio>, and SDL's own text is the most useful detail for a failed surface or blit. One small helper, MeldeFehler, covers the messages that consist of a fixed text and SDL's reason. The messages that carry numbers are printed directly.

Klebe now returns a bool and does not print anything itself. It runs once per 100 pixels of wood and once per icon, so a message inside it would repeat the same reason many times. BaueLeiste collects the results instead and writes one line for the wood and one for the icons, the latter with the number of icons that failed. In the wood loop, Klebe stands on the left of the && so that every tile is still pasted after an earlier one failed. Klebe also still attempts the blit when the colour key is refused, exactly as it does now, so the composed picture does not change.

A missing piece still counts as success in Klebe. The display's header says of the warning icons that a missing picture's load is logged once, so LadeGrafik probably reports the file itself, and a second line per tile would add nothing. That assumption about LadeGrafik still has to be checked. In the same way, an amount for which HoleZahl returns no surface is still skipped without a message, because that most likely goes back to the font or the number cache and not to the board.

The screen width is the other quiet way to have no board. With schirm->w at 160, the condition schirm->w > LEISTE_X is false, Setze is never called, and today nobody learns why. Now the else branch writes "Leiste: Schirm nur 160 Pixel breit, keine Leiste". It sits inside the leisteFertig block, so it appears once per attempt to compose the board and not in every frame.

The amounts are different because they are drawn on each call of ZeichneLeiste, 18 at a time. A lasting fault there would fill the output within seconds, so a static flag limits the message to the first failure of the run, with the amount, the good and SDL's reason. I do not rearm the flag after a success, because an intermittent fault would then flood the output again. One limit remains: SDL_GetError returns the last error recorded, so a blit that fails without setting a text, as lost video memory may do, can show an empty or older reason.

A test should feed a strip narrower than 540 pixels and expect the size line exactly once over several calls of ZeichneLeiste. It should also use a screen of 200 pixels, the largest width without a board, and expect the width line, while 201 pixels must not produce it. With intact pictures and a normal screen, stderr should stay empty and the pixels should match those drawn today.

@@ -2,6 +2,8 @@
 // beside each the stock of the headquarters of the island under the pointer. Good k sits
 // in column (k - 1) / 3 and row (k - 1) mod 3; its cell is 50 x 30 from (205 + 50 c,
 // 5 + 30 r) on the screen, its amount at (240 + 50 c, 20 + 30 r).
+#include <cstdio>
+
 #include "core/basisobjekt.h"
 #include "core/bauregeln.h"
 #include "core/globale.h"
@@ -16,32 +18,54 @@
 constexpr int32_t LEISTE_HOEHE = 100;
 constexpr int32_t ICON = 30;
 
+// Writes one line about a failed step of the board to stderr, with SDL's reason.
+void MeldeFehler(const char* was) {
+  std::fprintf(stderr, "Leiste: %s: %s\n", was, SDL_GetError());
+}
+
 // Pastes the piece (or its part) onto the board; a piece without alpha channel is keyed
-// on magenta. The piece stays the caller's.
-void Klebe(SDL_Surface* brett, SDL_Surface* stueck, int32_t x, int32_t y, SDL_Rect* teil) {
-  if (!stueck) return;
+// on magenta. The piece stays the caller's. False when SDL refuses the key or the blit; a
+// missing piece does not count as a failure.
+bool Klebe(SDL_Surface* brett, SDL_Surface* stueck, int32_t x, int32_t y, SDL_Rect* teil) {
+  if (!stueck) return true;
+  bool gut = true;
   if (stueck->format->Amask == 0)
-    SDL_SetColorKey(stueck, SDL_SRCCOLORKEY, SDL_MapRGB(stueck->format, 255, 0, 255));
+    gut = SDL_SetColorKey(stueck, SDL_SRCCOLORKEY,
+                          SDL_MapRGB(stueck->format, 255, 0, 255)) == 0;
   SDL_Rect wohin{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-  SDL_BlitSurface(stueck, teil, brett, &wohin);
+  return SDL_BlitSurface(stueck, teil, brett, &wohin) == 0 && gut;
 }
 
 // Composes the board: wood tiled every 100 pixels, then the 18 icons. Magenta where a
 // piece is missing or transparent. The result has no colour key: it is copied opaque.
 SDL_Surface* BaueLeiste(int32_t breite) {
   SDL_Surface* brett = ErzeugeSchirmflaeche(breite, LEISTE_HOEHE, SDL_HWSURFACE);
-  if (!brett) return nullptr;
+  if (!brett) {
+    MeldeFehler("Brett nicht erzeugt");
+    return nullptr;
+  }
   SDL_FillRect(brett, nullptr, SDL_MapRGB(brett->format, 255, 0, 255));
   SDL_Surface* holz = ANZEIGE::LadeGrafik("Brett.bmp");
-  for (int32_t x = 0; x < breite; x += 100) Klebe(brett, holz, x, 0, nullptr);
+  bool klebt = true;
+  for (int32_t x = 0; x < breite; x += 100) klebt = Klebe(brett, holz, x, 0, nullptr) && klebt;
+  if (!klebt) MeldeFehler("Brett.bmp nicht aufgetragen");
   if (holz) SDL_FreeSurface(holz);
   SDL_Surface* icons = ANZEIGE::LadeGrafik("Baumaterial.png");
+  // SDL clips a part outside the strip without an error: the icon would just be missing.
+  if (icons && (icons->w < WAREN * ICON || icons->h < ICON))
+    std::fprintf(stderr, "Leiste: Baumaterial.png hat %d x %d Pixel, gebraucht werden %d x %d\n",
+                 icons->w, icons->h, WAREN * ICON, ICON);
+  int32_t fehler = 0;
   for (int32_t k = 1; k <= WAREN; ++k) {
     SDL_Rect teil{static_cast<Sint16>(ICON * (k - 1)), 0, ICON, ICON};
-    Klebe(brett, icons, 5 + 50 * ((k - 1) / 3), 5 + 30 * ((k - 1) % 3), &teil);
+    if (!Klebe(brett, icons, 5 + 50 * ((k - 1) / 3), 5 + 30 * ((k - 1) % 3), &teil)) ++fehler;
   }
+  if (fehler > 0)
+    std::fprintf(stderr, "Leiste: %d von %d Icons nicht aufgetragen: %s\n", fehler, WAREN,
+                 SDL_GetError());
   if (icons) SDL_FreeSurface(icons);
   SDL_Surface* fertig = SDL_DisplayFormat(brett);
+  if (!fertig) MeldeFehler("Brett nicht ins Schirmformat umgewandelt");
   SDL_FreeSurface(brett);
   if (fertig) SDL_SetColorKey(fertig, 0, 0);
   return fertig;
@@ -54,7 +78,10 @@
   BILD& leiste = bilder[BILD_LEISTE];
   if (!stand.leisteFertig) {
     stand.leisteFertig = true;
-    if (schirm->w > LEISTE_X) leiste.Setze(BaueLeiste(schirm->w - LEISTE_X), 0, 0, 1);
+    if (schirm->w > LEISTE_X)
+      leiste.Setze(BaueLeiste(schirm->w - LEISTE_X), 0, 0, 1);
+    else
+      std::fprintf(stderr, "Leiste: Schirm nur %d Pixel breit, keine Leiste\n", schirm->w);
   }
 
   WARENMENGE menge;
@@ -72,6 +99,12 @@
     if (!zahl) continue;
     SDL_Rect wohin{static_cast<Sint16>(240 + 50 * ((k - 1) / 3)),
                    static_cast<Sint16>(20 + 30 * ((k - 1) % 3)), 0, 0};
-    SDL_BlitSurface(zahl, nullptr, schirm, &wohin);
+    // Drawn every frame: only the first failure of the run is reported.
+    static bool gemeldet = false;
+    if (SDL_BlitSurface(zahl, nullptr, schirm, &wohin) != 0 && !gemeldet) {
+      gemeldet = true;
+      std::fprintf(stderr, "Leiste: Menge %d der Ware %d nicht gezeichnet: %s\n", menge[k], k,
+                   SDL_GetError());
+    }
   }
 }
